Completing a single recording of a Work Session should give the same raw terminal stream as the recordings list gives when raw texts are included. Today session_history_complete_for_work_session returns only the text stored in the recording's own row. Whatever later saves added to the stream is missing, so an export that completes recordings one by one silently loses terminal output. A failure while the commands are read also leaves the caller's recording with its stream replaced. We want the full stream, and a recording that stays exactly as it was passed in when completion fails.

The contract of session_history_complete_for_work_session is that a recording read with its raw texts left out comes back as the list with raw texts would have given it. For the commands this holds, because the function runs kCommandsOfWorkSessionSql with the parameters from commands_of_work_session_params, and the list uses the same pair. For the stream it does not hold. The function has its own short statement, which selects raw_terminal_stream from session_history_sessions by id, and that reads the column of the row and nothing else.

The list takes its columns from kSessionHistoryColumnsSql in the store layer. There, raw_terminal_stream is an expression: the row's own text, followed by the data of every matching row in session_history_stream_parts, concatenated in part_index order. The bare column is therefore only the beginning of the stream once a later save has added parts. The cause is a second, hand-written definition of what the raw stream is, and it is the wrong one.

A concrete case shows the difference. Take a recording whose row holds "abc" and which has two parts, "def" with part_index 0 and "ghi" with part_index 1. The list with RawTerminalText::included gives "abcdefghi". Completing the same recording today gives "abc", and no error tells the caller that six characters are gone. With the stream read through the list's expression, completion gives "abcdefghi" as well. A recording without parts gives "abc" both before and after, because the expression coalesces a missing concatenation to the empty text.

This matters because the export answer completes recordings one at a time, while the export package reads the list with raw texts included. Both are meant to describe the same Work Session, so a long recording saved in several steps can come out whole from one and cut short from the other. Nothing in the shorter output marks it as incomplete.

The obvious repair is to copy the concatenating subquery into this function. I do not want that, because it would create a second copy of the definition, and a second definition is how the two reads came apart in the first place. kSessionHistoryColumnsSql is a compile-time SqlText meant for callers that build their own statements, so I can wrap it: an inner select over those columns for id ?1, and an outer select that takes only raw_terminal_stream. The name in the outer select resolves to the aliased expression and not to the bare column.

Running the inner select alone and mapping the row with map_session_history_row would also work. It would build a whole SessionHistoryRecord only to discard eleven of the twelve fields read into it, and it would raise the question of whether those fields should overwrite the ones the caller already holds. Completion should supply the stream and the commands and leave the rest alone. The outer select keeps the result at one column, so column_text(0) still reads it.

The second weakness is what happens on failure. The stream is assigned straight into recording.raw_terminal_stream before any command is read. If the command read then fails, the function returns an error, but the recording already carries the new stream next to commands in whatever state the filling left them. For example, a recording that comes in with an empty stream and three commands without raw output goes back with the stream "abc" and a failed status. That is neither the record the caller passed nor a completed one.

Reading both values into locals solves this. Only when the stream and the commands have both been read do I move them into the recording, and those two moves cannot produce a database failure. In the same example, a failed command read now leaves the stream empty and the three commands as they were. A failed stream read still returns before any command is read.

That also lets me drop the detour through a vector of one. The present code moves the recording into a list because fill_session_history_commands works on lists, and then has to hold the status until the recording is moved back. The store layer already offers collect_session_history_command_rows, which takes a prepared statement and its parameters and returns the command rows. For a single recording that is the direct fit: prepare kCommandsOfWorkSessionSql, bind the same parameters, take the result. The recording is never moved from, so there is no state to restore. The list keeps fill_session_history_commands, which is documented to run one statement for all of its recordings.

One detail of lifetime needs care. SqlParam views text and does not copy it, so the parameters point into the recording's id and into work_session_id. In the new helper the recording is a const reference that outlives the query, and it is modified only after both reads are done, so the views stay valid. I will say so in a comment above commands_of_work_session_params, since two different kinds of caller now depend on it.

The rule for choosing commands stays untouched. The third parameter is still 1 only when the recording's own work_session_id equals the requested one, and the condition that untagged commands count only while no command is tagged lives in the shared SQL. I expect collect_session_history_command_rows to map rows just as the filling function does, since both are described over the same command columns, but a test comparing the two outputs should confirm it.

Failures keep their wording. Both reads pass through with_inventory_db_error, and a recording that has disappeared since it was listed still fails with "Inventory database error: Query returned no rows", because the single-row query still reports a missing row as an error. The function's signature stays the same, so callers need no change. The file's opening comment should state that the list and the completion have to agree, because that requirement is what the stream read broke. I also include the utility and vector headers, since the helpers and the moves use them directly.

Tests should pin the equality itself. Save a recording whose stream has at least two parts, read the list with raw texts left out, complete each recording, and compare it with the list read with raw texts included. SessionHistoryRecord has a defaulted equality operator, so a single comparison covers the stream and every command. A recording without parts and one with commands tagged for another Work Session belong in the same test. A further test should make the command read fail, for instance with a stored value of the wrong type, and check that the recording equals a copy taken before the call.

@@ -2,13 +2,17 @@
  * Reads the timeline events, evidence and terminal recordings that belong to a Work Session. The
  * timeline and evidence lists first confirm that a given Work Session exists, so an unknown id is
  * an error and not an empty list. Recordings are read in two steps, the recording rows and then
- * the commands of each, and both recording functions pick commands by the same rule. Database
- * failures pass through with_inventory_db_error on their way to the caller.
+ * the commands of each. The list with its raw texts and the completion of one recording must give
+ * the same, so both take the raw stream from one column expression and the commands from one
+ * statement. Completion changes the recording only after both of its reads have succeeded.
+ * Database failures pass through with_inventory_db_error on their way to the caller.
  */
 #include "worksessions/activity_lists.h"
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/unicode_text.h"
 #include "store/db_error.h"
@@ -43,6 +47,13 @@
 constexpr auto kCommandsOfWorkSessionWithoutRawSql =
     commands_of_work_session_sql(kSessionHistoryCommandColumnsWithoutRawSql);
 
+// The whole raw stream of recording ?1. The inner select uses the list's own columns, where
+// raw_terminal_stream is the row's text joined with the parts that later saves added; the bare
+// column of the table would be only the beginning of the stream.
+constexpr auto kRawStreamOfRecordingSql =
+    "SELECT raw_terminal_stream FROM (SELECT " + kSessionHistoryColumnsSql +
+    " FROM session_history_sessions WHERE id = ?1)";
+
 }  // namespace
 
 Result<std::vector<OperationalTimelineEventRecord>> list_timeline_events(
@@ -66,12 +77,33 @@
 
 namespace {
 
+// The parameters view the texts of `session` and `work_session_id` without copying them, so both
+// must stay unchanged until the statement has run.
 SqlParams commands_of_work_session_params(const SessionHistoryRecord& session,
                                           std::string_view work_session_id) {
   // Becomes ?3 of the statement: 0 shuts off the branch for untagged commands, leaving those
   // tagged with this Work Session.
   const int belongs = session.work_session_id == work_session_id ? 1 : 0;
   return {session.id, work_session_id, belongs};
+}
+
+// The raw stream of one recording, as the list with raw texts gives it. A recording that no
+// longer exists is a failure, not an empty stream.
+Result<std::string> read_raw_stream(SqliteConnection& connection, std::string_view recording_id) {
+  return query_one_row_sql(connection, kRawStreamOfRecordingSql.view(), {recording_id},
+                           [](const SqliteStatement& row) { return row.column_text(0); })
+      .to_result();
+}
+
+// The commands of `recording` that count for the Work Session, with their raw outputs, read by
+// the statement and the parameters that the list with raw texts uses.
+Result<std::vector<SessionHistoryCommandRecord>> read_commands_with_raw(
+    SqliteConnection& connection, const SessionHistoryRecord& recording,
+    std::string_view work_session_id) {
+  ASSIGN_OR_RETURN(SqliteStatement statement,
+                   connection.prepare(kCommandsOfWorkSessionSql.view()));
+  return collect_session_history_command_rows(
+      statement, commands_of_work_session_params(recording, work_session_id));
 }
 
 }  // namespace
@@ -81,6 +113,8 @@
   ASSIGN_OR_RETURN(std::vector<SessionHistoryRecord> sessions,
                    with_inventory_db_error(
                        collect_work_session_history_rows(connection, work_session_id, raw)));
+  // The statement with raw texts is also the one that completes a single recording, so a recording
+  // completed later carries the same commands as one listed with them.
   const std::string_view commands_sql = raw == RawTerminalText::included
                                             ? kCommandsOfWorkSessionSql.view()
                                             : kCommandsOfWorkSessionWithoutRawSql.view();
@@ -97,30 +131,16 @@
 Status session_history_complete_for_work_session(SqliteConnection& connection,
                                                  std::string_view work_session_id,
                                                  SessionHistoryRecord& recording) {
-  // Fetches the stream by the recording's id, which must already be set. A failure here returns
-  // before any commands are read.
-  ASSIGN_OR_RETURN(recording.raw_terminal_stream,
+  // The recording's id, which must already be set, picks the stream and the commands. Both are
+  // read into locals, so that a failure of either read leaves the recording as it was given.
+  ASSIGN_OR_RETURN(std::string stream,
+                   with_inventory_db_error(read_raw_stream(connection, recording.id)));
+  ASSIGN_OR_RETURN(std::vector<SessionHistoryCommandRecord> commands,
                    with_inventory_db_error(
-                       query_one_row_sql(connection,
-                                         "SELECT raw_terminal_stream FROM "
-                                         "session_history_sessions WHERE id = ?1",
-                                         {recording.id},
-                                         [](const SqliteStatement& row) -> Result<std::string> {
-                                           return row.column_text(0);
-                                         })
-                           .to_result()));
-  // The filling function works on a list, so the recording is moved into a list of one and back
-  // out again.
-  std::vector<SessionHistoryRecord> one;
-  one.push_back(std::move(recording));
-  // The status is held and not returned at once: the recording has to be moved back first, or a
-  // failure would leave the caller with a moved-from record.
-  const Status filled = with_inventory_db_error(fill_session_history_commands(
-      connection, kCommandsOfWorkSessionSql.view(), one, [&](const SessionHistoryRecord& session) {
-        return commands_of_work_session_params(session, work_session_id);
-      }));
-  recording = std::move(one.front());
-  return filled;
+                       read_commands_with_raw(connection, recording, work_session_id)));
+  recording.raw_terminal_stream = std::move(stream);
+  recording.commands = std::move(commands);
+  return ok_status();
 }
 
 }  // namespace halvion
